When a number in the planner's JSON object is NaN or infinite, it is written as null, so a reader cannot tell a division by zero from an undefined result, or a positive infinity from a negative one. Keep the null, because the object must stay valid JSON, but also report what was lost. An object with such numbers should end with a NonFinite key. Its value maps the key of each affected number to "NaN", "Infinity" or "-Infinity". When all numbers are finite, the output should stay exactly as it is today.

JsonNumber tests its argument with std::isfinite and returns the text null for anything that fails. That is right as far as it goes, since JSON has no literal for NaN or the infinities, and the object has to parse. The cost is that three different values collapse into one token. Someone who reads null under Fcomp knows that the number is unusable, but not how it became so.

The difference matters in a tool that computes a frequency plan. An infinity usually comes from a nonzero value divided by zero or from an overflow, while NaN usually comes from zero over zero or from an earlier infinity that was carried along. If Fcomp is infinite and ErrorHz is NaN, the first probably points at the cause and the second at a consequence. I have not checked which inputs lead SynthState into such values, but the test in JsonNumber already treats them as possible.

I considered writing the name in place of the null, so that Fcomp would hold the string "Infinity". That would change the type of an existing key from number or null to string, and it could break a consumer that handles null today. I also rule out the bare tokens NaN and Infinity, because a strict parser rejects the whole object on them. The null therefore stays where it is, and the explanation goes into a separate key.

That key is NonFinite, and its value is a nested object. Each member has the same key as the affected number, and its value is one of the three names. A plain list of keys would only repeat what the nulls already say, so the name of the value is the useful part. An object also lets a consumer look up Fcomp directly without searching through an array.

To fill it, the code has to see the key and the raw double together. At present the numeric fields are an initializer list of pairs in which JsonNumber has already turned each double into text, so the value is gone by the time the vector exists. Searching the vector for the text null afterwards would find the fields but not the reason. I therefore replace the list with a local lambda, addNumber, which appends the field and also records the name when the value is not finite. The fifteen numbers are added in their present order, from Fr to NoiseMode, so their keys keep their sequence.

The lambda takes its value as a double, just as JsonNumber does. Whatever types the members of SynthState and the results of LastBandSelect and LastPhaseValue have, they convert implicitly at the call as they do now. The text of a finite number still comes from JsonNumber, whose code I leave alone. The classification goes into a small helper beside it, NonFiniteName, which returns an empty text for a finite value, "NaN" when std::isnan holds, and otherwise picks the infinity by its sign. I ignore the sign of a NaN, because it carries no meaning for a reader.

Take an Fcomp of positive infinity with all other numbers finite. Today the object contains "Fcomp":null and says nothing more about it. With the new lines it still contains "Fcomp":null, and after Listing it ends with "NonFinite":{"Fcomp":"Infinity"}. If ErrorHz is NaN in the same run, the value becomes {"Fcomp":"Infinity","ErrorHz":"NaN"}, with the members in the order in which the numbers are added. For a finite Fcomp such as 12.5, the text is 12.5 both now and afterwards, and NonFinite does not appear.

I write the key only when there is something to report. An empty object on every run would be more uniform, but it would alter the output of runs whose numbers are all finite, and someone may compare that output as text. The planner run returns the result of PlanJson as it is, so any extra key would reach its callers directly. Placing NonFinite after Listing also means that no existing key moves when it does appear. A consumer then treats its absence as meaning that all the numbers are finite.

The comment at the top of the source says that the keys always come out in the same sequence. That remains true, but it would now leave out that one key is conditional, so I extend it to mention NonFinite. The comment inside JsonNumber also gets a pointer to the helper that names the lost value. No new include is needed, since cmath already provides std::isnan next to std::isfinite.

A test should pin down four things. A run with finite numbers should give exactly the text that it gives today, without the new key. A positive infinity, a negative infinity and a NaN should each keep their null and be reported under the right name. Two affected numbers in one run should give a nested object with a single comma between its members, and the result should go through a real JSON parser. Finally, NonFinite should come after Listing, with the closing brace and the newline still at the end.

@@ -2,7 +2,8 @@
  * Builds the one-line JSON object of a planner run. Numbers from the synth state and the
  * controller go through JsonNumber, and the register words, outcome name, panel texts, captions
  * and listing go through JsonString. Each field is stored as key and finished JSON text in a
- * vector, then joined in that order, so the keys always come out in the same sequence. The UTF-8
+ * vector, then joined in that order, so the keys always come out in the same sequence. A last key,
+ * NonFinite, follows when a number had to be written as null, and says what it was. The UTF-8
  * check lets JsonString copy valid multibyte sequences unchanged and replace only the bytes that
  * do not form one.
  */
@@ -24,6 +25,7 @@
 // Shortest text that reads back as the same double; null for what JSON cannot hold.
 std::string JsonNumber(double value) {
     // NaN and the infinities have no JSON form; writing null keeps the object parseable.
+    // NonFiniteName tells which of them the null stands for.
     if (!std::isfinite(value)) {
         return "null";
     }
@@ -32,6 +34,18 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return {buffer, result.ptr};
+}
+
+// Name of a value that JsonNumber writes as null: NaN, Infinity or -Infinity; the empty text for
+// a finite one.
+std::string_view NonFiniteName(double value) {
+    if (std::isfinite(value)) {
+        return "";
+    }
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0 ? "Infinity" : "-Infinity";
 }
 
 // Length of the well-formed UTF-8 sequence at the start of the text, 0 when it is not one
@@ -129,23 +143,31 @@
 std::string PlanJson(const PlanController& plan, const MemoryPanel& panel,
                      const std::string& listing) {
     const SynthState& s = plan.State();
-    std::vector<std::pair<std::string, std::string>> fields{
-        {"Fr", JsonNumber(s.Fr)},
-        {"R", JsonNumber(s.R)},
-        {"Fcomp", JsonNumber(s.Fcomp)},
-        {"OutDiv", JsonNumber(s.OutDiv)},
-        {"Fout", JsonNumber(s.Fout)},
-        {"VCO", JsonNumber(s.VCO)},
-        {"Resolution", JsonNumber(s.Resolution)},
-        {"N", JsonNumber(s.N)},
-        {"Fract", JsonNumber(s.Fract)},
-        {"Denom", JsonNumber(s.Denom)},
-        {"ErrorHz", JsonNumber(s.ErrorHz)},
-        {"BandSelect", JsonNumber(plan.LastBandSelect())},
-        {"P", JsonNumber(plan.LastPhaseValue())},
-        {"MuxVal", JsonNumber(s.MuxVal)},
-        {"NoiseMode", JsonNumber(s.NoiseMode)},
+    std::vector<std::pair<std::string, std::string>> fields;
+    // Members of the NonFinite object, one for each number that is written as null.
+    std::string nonFinite;
+    const auto addNumber = [&](const char* key, double value) {
+        fields.emplace_back(key, JsonNumber(value));
+        const std::string_view name = NonFiniteName(value);
+        if (!name.empty()) {
+            nonFinite += (nonFinite.empty() ? "" : ",") + JsonString(key) + ":" + JsonString(name);
+        }
     };
+    addNumber("Fr", s.Fr);
+    addNumber("R", s.R);
+    addNumber("Fcomp", s.Fcomp);
+    addNumber("OutDiv", s.OutDiv);
+    addNumber("Fout", s.Fout);
+    addNumber("VCO", s.VCO);
+    addNumber("Resolution", s.Resolution);
+    addNumber("N", s.N);
+    addNumber("Fract", s.Fract);
+    addNumber("Denom", s.Denom);
+    addNumber("ErrorHz", s.ErrorHz);
+    addNumber("BandSelect", plan.LastBandSelect());
+    addNumber("P", plan.LastPhaseValue());
+    addNumber("MuxVal", s.MuxVal);
+    addNumber("NoiseMode", s.NoiseMode);
     // All six words, Reg0 to Reg5, are written as hexadecimal text strings rather than numbers.
     const std::int32_t words[] = {s.Reg0, s.Reg1, s.Reg2, s.Reg3, s.Reg4, s.Reg5};
     for (int i = 0; i < 6; ++i) {
@@ -166,6 +188,11 @@
     fields.emplace_back("Label6", JsonString(panel.Caption(Label6)));
     fields.emplace_back("Fvco", JsonString(panel.Caption(Fvco)));
     fields.emplace_back("Listing", JsonString(listing));
+    // Written last and only when a number is null, so a run with finite numbers has no extra key
+    // and no other key moves.
+    if (!nonFinite.empty()) {
+        fields.emplace_back("NonFinite", "{" + nonFinite + "}");
+    }
 
     std::string json = "{";
     for (std::size_t i = 0; i < fields.size(); ++i) {
